Clearing and filling the previous VIF and logical port of a migration's entries is spelled out per list: each call site has to name both the moves into logical switches and the moves out to port groups. A call site that misses one list would leave stale or absent previous values there. Make each step cover the whole migration in one call, with unchanged results.

A migration message holds two lists of entries, `to_lswitches` and `to_vsw_or_psw`, and both kinds carry a previous VIF and a previous logical port. `ClearPrevious` and `SetPrevious` are templates over a single list, so the caller must know that there are two. `ValidateInterfaces` calls `SetPrevious` once per list, and `ValidateKnls` does the same with `ClearPrevious`. The pairs agree today, but nothing ties them together. If one call of the clearing pair were lost, entries of that list could keep a port from an earlier validation, because `SetPrevious` skips empty host values instead of erasing the field.

I want the knowledge of the two lists to sit in one place. A small template, `ForEachEntry`, visits the entries of `to_lswitches` and then those of `to_vsw_or_psw`. `ClearPrevious` and `SetPrevious` then take the migration itself and only say what happens to one entry. The entries are of different message types, so the visitor is a generic lambda. I could instead have each function loop over both lists itself, but that would write each body twice, or need the present templates underneath as a second layer. Merging clearing and setting into one function is not right either: `ValidateKnls` clears before it obtains the host's interfaces, so that a failed read leaves no old values behind.

One detail needs care. Inside the loop of `SetPrevious`, an entry whose device the host did not report is skipped with `continue`. In a lambda that has to become `return`, which leaves only the visit of that entry, so the following entries are still handled. The clearing of `gcf_path` stays a separate loop in `ValidateKnls`, since it applies to `to_lswitches` alone and is not a previous value. The order of visits is also the present one, although no entry depends on another here.

Take an entry for `vmk0` in `to_vsw_or_psw` that still holds previous VIF `v0` and previous port `p0`, while the host now reports VIF `v1` and an empty port. Under the present lines, the second `ClearPrevious` call empties both fields, and the second `SetPrevious` call writes `v1` and leaves the port unset. Under the new lines, the single calls reach the same entry through the second loop of `ForEachEntry`, with the same result: VIF `v1`, no port. If the host does not report `vmk0` at all, both versions leave the two fields unset after clearing.

The signatures of `ValidateInterfaces` and `ValidateKnls` do not change, so the interface migration code that calls `ValidateKnls` is unaffected. A test should pin both lists at once: one stale entry in each, a host reply that has a VIF but no port for one device and omits the other device, and then a check of the previous fields of both entries. Placing an unreported device ahead of a reported one in the same list would also guard the switch from `continue` to `return`.

@@ -44,26 +44,32 @@
   return found == knls.end() ? nullptr : &*found;
 }
 
+// Visits the moves into logical switches, then the moves out to port groups. The two kinds of
+// entries are different messages, but both have a device, a previous VIF and a previous port.
+template <typename Visit>
+void ForEachEntry(QubMgmtIfMigrationMsg* migration, Visit visit) {
+  for (auto& entry : *migration->mutable_to_lswitches()) visit(entry);
+  for (auto& entry : *migration->mutable_to_vsw_or_psw()) visit(entry);
+}
+
 // SetPrevious writes only non-empty values, so without this clearing an entry could keep a VIF or
 // port from an earlier validation that the host no longer reports.
-template <typename Entries>
-void ClearPrevious(Entries* entries) {
-  for (auto& entry : *entries) {
+void ClearPrevious(QubMgmtIfMigrationMsg* migration) {
+  ForEachEntry(migration, [](auto& entry) {
     entry.clear_previous_vif_id();
     entry.clear_previous_logical_port_id();
-  }
+  });
 }
 
 // Empty host values leave the field unset, and BuildMigrateToPln tests exactly that to decide
 // whether to send the previous port and VIF.
-template <typename Entries>
-void SetPrevious(const std::vector<HostKnl>& knls, Entries* entries) {
-  for (auto& entry : *entries) {
+void SetPrevious(const std::vector<HostKnl>& knls, QubMgmtIfMigrationMsg* migration) {
+  ForEachEntry(migration, [&](auto& entry) {
     const HostKnl* knl = Find(knls, entry.device());
-    if (knl == nullptr) continue;
+    if (knl == nullptr) return;
     if (!knl->vif.empty()) entry.set_previous_vif_id(knl->vif);
     if (!knl->logical_port.empty()) entry.set_previous_logical_port_id(knl->logical_port);
-  }
+  });
 }
 
 // An interface already on a logical port may keep both its port and VIF or change both, never just
@@ -219,8 +225,7 @@
 bool ValidateInterfaces(const std::vector<HostKnl>& knls, HostConfigMsg* config, ErrorSink& errors) {
   if (!config->has_qub_if_migration()) return true;
   QubMgmtIfMigrationMsg& migration = *config->mutable_qub_if_migration();
-  SetPrevious(knls, migration.mutable_to_lswitches());
-  SetPrevious(knls, migration.mutable_to_vsw_or_psw());
+  SetPrevious(knls, &migration);
   bool good = true;
   for (const QubMgmtIfToLogicSwitchMsg& entry : migration.to_lswitches()) {
     const HostKnl* knl = Find(knls, entry.device());
@@ -256,8 +261,7 @@
 bool ValidateKnls(LumCommands& lum, const std::string& types, HostConfigMsg* config, ErrorSink& errors) {
   if (config->has_qub_if_migration()) {
     QubMgmtIfMigrationMsg& migration = *config->mutable_qub_if_migration();
-    ClearPrevious(migration.mutable_to_lswitches());
-    ClearPrevious(migration.mutable_to_vsw_or_psw());
+    ClearPrevious(&migration);
     for (QubMgmtIfToLogicSwitchMsg& entry : *migration.mutable_to_lswitches()) entry.clear_gcf_path();
   }
   std::string problem;
